Placing a label does avoidable work, and this runs for the objects of a picture each time its labels are laid out. For every place a label could take, the code stores a side and an image anchor in lists of their own that grow as they fill, yet only the chosen place's values are used. The check for polygons that cross themselves also computes the same node orientation twice for successive edges. Make both cheaper, most of all for polygons with many nodes. The placements, the covered regions and the counted work steps must stay exactly as they are.

`place_label` produces one answer per object: a side, two offsets and an anchor in image coordinates. To get there it fills three vectors in parallel. `candidates` describes the boxes in window coordinates, `sides` holds the value to store for each of them, and `image_anchors` holds the matching point in the image. After `choose` returns, one element of each vector is read and the rest is thrown away.

The cost is mostly in memory handling. Apart from the point case, which assigns `candidates` from a list in one go, the vectors are filled by `push_back` with no `reserve`. With a library that doubles the capacity, twelve elements for a rectangle take five allocations per vector, so fifteen for one label. A polygon has two places per node, and `VY_ANA_MAX_POLY_NODES` is 150, so 300 elements take ten allocations per vector and thirty in total. All of this is repeated for every label that is laid out.

The image anchors are also computed too early. For a rectangle or ellipse, each of the twelve places calls `map_position_code` and `rect_anchor` on the image rectangle, although `choose` is given only `candidates` and never receives the image anchors. Nothing about the image position can influence which place wins, so it can wait until the winner is known.

The side is a different matter, because it is already contained in the candidate in another form. `left_of_anchor` is true exactly where the stored side is 1. In the point, line and polygon cases the side is derived from the flag, and in `kTable` every row with `true` has side 1 while every row with `false` has side 0, 2 or 3. I therefore let `Candidate` carry `side` in place of the flag, and `box_of` subtracts the width when `side` is 1. The `left` column of the table then has no purpose and goes too.

For the image anchor I add a small function, `image_anchor`, that takes the type, the image nodes, the rotation and the index of the place. For a line, the index modulo 3 selects the first node, the midpoint or the second node. For a rectangle or ellipse, it maps the position code through the rotation and asks `rect_anchor`. For the remaining types it takes the node at the index modulo the node count. That covers a point as well, because its single node makes the remainder 0 for any of the six places.

A line shows that the result is the same. Take window and image nodes (100, 100) and (300, 200), a line height of 16, and suppose place 4 wins. Today `sides[4]` is 1, and `image_anchors[4]` is `img[1]`, the midpoint (200, 150), with `dx` -2 and `dy` -8. In the new code the candidate carries side 1 and the same offsets, and `image_anchor` computes 4 modulo 3, which is 1, and returns the same midpoint. The difference is that the other five anchors are never stored.

With only `candidates` left, I can reserve exactly what each case needs: 6 for a line, 12 for a rectangle or ellipse, and `2 * n` for a polygon or polyline. The point case needs no reserve, since the list assignment already knows its length. Each label then needs a single allocation for its candidates, whatever its type.

I considered going further and producing the candidates one at a time inside `choose`, so that a polygon whose first place is free would build only one. That would spread the per-type rules over a callback or a second switch, while what it saves is the writing of a few small plain structs into memory that is already reserved. A fixed array on the stack would suit points, lines and rectangles, but polygons would need a separate path. One reserved vector keeps the switch readable and removes most of the cost.

The second part is `crosses_itself_often`. For each edge ab it walks over the later edges cd and asks `cross`, which begins with `turn(a, b, c)` and `turn(a, b, d)`. The edges cd follow one another around the polygon, so d of one edge is c of the next, and its orientation against ab is computed once as an end node and again as a start node. The test is quadratic in the number of nodes, so this is the part that grows fastest for large polygons.

I keep the orientation of c in `side_c` and move `side_d` into it after each step. The first product is then available after one new `turn` call, and the two calls with c and d as the base are still made only when that product is negative. A polygon of 150 nodes has 11025 pairs of edges that are not neighbours. Today that means 22050 calls for the first product. In the new code it is 11025, plus one starting call for each of 148 outer iterations, so 11173. `cross` has no use any more once its two halves are taken apart, and its wording about a point inside both edges moves to the comment of the remaining function.

The starting call reads `polygon[i + 2]`, so that index has to exist. The outer loop therefore runs while `i + 2 < n`. The present loop also visits the last two values of `i`, but its inner loop has nothing to do there, because `j` starts at `i + 2` and stays below `n`. No pair is lost, and `b` no longer needs the modulo. The rule that the last edge neighbours the first is kept in the bound of the inner loop.

A bow tie with the nodes (0, 0), (10, 10), (10, 0) and (0, 10) makes this concrete. Only two pairs are tested. For the first edge against the third, c lies at -1 and d at 1, the reverse test also differs in sign, and the count becomes 1. For the second edge against the fourth, both nodes lie at -1, so there is no crossing. Both forms arrive at one crossing, far below `kMaxCrossings`. With a single partner per edge there is nothing to reuse here, so the saving shows only on longer polygons.

The work count deserves care, because `LabelWork` decides when the layout falls back to the simple way. I leave `++work.steps` once per tested pair, before the test, exactly as it is, and I do not lower the count to match the cheaper arithmetic. Otherwise a crafted picture that reaches the limit today could be laid out differently afterwards. The early return after too many crossings also happens at the same pair, so the count at that moment is the same.

A test should pin down the values rather than the speed. For a line, an occupied region that forces a place from 3 to 5 would check the side and the image anchor together. For a rectangle, a rotated window whose image rectangle differs from the window rectangle would check the mapped corner, and a window too small for any box should still give place 0 and leave `working` as it was. For the crossing check, a polygon with known crossings should yield the same region and the same `steps` as today.

@@ -13,7 +13,7 @@
 
 struct Candidate {
     QPoint anchor;
-    bool left_of_anchor;  // the box ends at the anchor instead of starting there
+    int side;  // as stored; with 1 the box ends at the anchor instead of starting there
     int dx;
     int dy;
     int width;
@@ -21,7 +21,7 @@
 
 QRect box_of(const Candidate& c, int height)
 {
-    int left = c.anchor.x() + c.dx - (c.left_of_anchor ? c.width : 0);
+    int left = c.anchor.x() + c.dx - (c.side == 1 ? c.width : 0);
     return QRect(left, c.anchor.y() + c.dy, c.width, height);
 }
 
@@ -111,24 +111,28 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-// Whether the edges ab and cd cross at a point inside both.
-bool cross(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
-{
-    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
-}
-
-// Whether more than kMaxCrossings pairs of the closed polygon's edges cross.
+// Whether more than kMaxCrossings pairs of the closed polygon's edges cross
+// at a point inside both.
 bool crosses_itself_often(const QPolygon& polygon, LabelWork& work)
 {
     const int n = polygon.size();
     int crossings = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i + 2 < n; ++i) {
         const QPoint& a = polygon[i];
-        const QPoint& b = polygon[(i + 1) % n];
+        const QPoint& b = polygon[i + 1];
         // Neighbouring edges share a node; the last edge neighbours the first.
-        for (int j = i + 2; j < n - (i == 0 ? 1 : 0); ++j) {
+        const int end = n - (i == 0 ? 1 : 0);
+        // The edges cd follow each other, so d of one is c of the next and
+        // its side of ab is worked out only once.
+        int64_t side_c = turn(a, b, polygon[i + 2]);
+        for (int j = i + 2; j < end; ++j) {
             ++work.steps;
-            if (cross(a, b, polygon[j], polygon[(j + 1) % n]) && ++crossings > kMaxCrossings) {
+            const QPoint& c = polygon[j];
+            const QPoint& d = polygon[j + 1 < n ? j + 1 : 0];
+            const int64_t side_d = turn(a, b, d);
+            const bool crossing = side_c * side_d < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+            side_c = side_d;
+            if (crossing && ++crossings > kMaxCrossings) {
                 return true;
             }
         }
@@ -149,6 +153,25 @@
 QPoint midpoint(const tagVYPoint& a, const tagVYPoint& b)
 {
     return QPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The image point that belongs to the window anchor of candidate `index`.
+// The node count must fit the type.
+QPoint image_anchor(int32_t type, const std::vector<tagVYPoint>& nodes, int32_t rotation, size_t index)
+{
+    switch (type) {
+    case ANA_LINE:
+        switch (index % 3) {
+        case 0: return point_of(nodes[0]);
+        case 1: return midpoint(nodes[0], nodes[1]);
+        default: return point_of(nodes[1]);
+        }
+    case ANA_ELLIPSE:
+    case ANA_RECT:
+        return rect_anchor(rect_of(nodes[0], nodes[1]), map_position_code(rotation, static_cast<int>(index)));
+    default:
+        return point_of(nodes[index % nodes.size()]);
+    }
 }
 
 }  // namespace
@@ -210,9 +233,6 @@
     const int h = metrics.line_height;
     const size_t n = window_nodes.size();
     std::vector<Candidate> candidates;
-    // Per candidate: stored side and the anchor in image coordinates.
-    std::vector<int> sides;
-    std::vector<QPoint> image_anchors;
 
     switch (type) {
     case ANA_POINT: {
@@ -220,13 +240,9 @@
             return false;
         }
         const QPoint a = point_of(window_nodes[0]);
-        candidates = {{a, false, -15, -20 - h, w},    {a, false, 8, -10 - h / 2, w},
-                      {a, false, 8, 10 - h / 2, w},   {a, true, -8, -10 - h / 2, w},
-                      {a, true, -8, 10 - h / 2, w},   {a, false, -15, 20, w}};
-        for (const Candidate& c : candidates) {
-            sides.push_back(c.left_of_anchor ? 1 : 0);
-            image_anchors.push_back(point_of(image_nodes[0]));
-        }
+        candidates = {{a, 0, -15, -20 - h, w},    {a, 0, 8, -10 - h / 2, w},
+                      {a, 0, 8, 10 - h / 2, w},   {a, 1, -8, -10 - h / 2, w},
+                      {a, 1, -8, 10 - h / 2, w},  {a, 0, -15, 20, w}};
         break;
     }
     case ANA_LINE: {
@@ -235,14 +251,11 @@
         }
         const QPoint win[3] = {point_of(window_nodes[0]), midpoint(window_nodes[0], window_nodes[1]),
                                point_of(window_nodes[1])};
-        const QPoint img[3] = {point_of(image_nodes[0]), midpoint(image_nodes[0], image_nodes[1]),
-                               point_of(image_nodes[1])};
         const int dys[3] = {-2 - h, -(h / 2), 2};
+        candidates.reserve(6);
         for (int i = 0; i < 6; ++i) {
-            const bool left = i >= 3;
-            candidates.push_back({win[i % 3], left, left ? -2 : 2, dys[i % 3], w});
-            sides.push_back(left ? 1 : 0);
-            image_anchors.push_back(img[i % 3]);
+            const int side = i < 3 ? 0 : 1;
+            candidates.push_back({win[i % 3], side, side == 1 ? -2 : 2, dys[i % 3], w});
         }
         break;
     }
@@ -252,21 +265,18 @@
             return false;
         }
         static const struct {
-            bool left;
             int dx;
             int dy_kind;  // 0: -(h/2), 1: -1 - h, 2: 1
             int side;
-        } kTable[12] = {{false, 1, 0, 0},  {true, -1, 0, 1},  {false, 1, 0, 0}, {false, 1, 0, 0},
-                        {true, -1, 0, 1},  {true, -1, 0, 1},  {false, 0, 1, 2}, {false, 0, 2, 3},
-                        {false, 0, 1, 2},  {false, 0, 1, 2},  {false, 0, 2, 3}, {false, 0, 2, 3}};
+        } kTable[12] = {{1, 0, 0},  {-1, 0, 1}, {1, 0, 0}, {1, 0, 0},
+                        {-1, 0, 1}, {-1, 0, 1}, {0, 1, 2}, {0, 2, 3},
+                        {0, 1, 2},  {0, 1, 2},  {0, 2, 3}, {0, 2, 3}};
         const QRect win = rect_of(window_nodes[0], window_nodes[1]);
-        const QRect img = rect_of(image_nodes[0], image_nodes[1]);
+        candidates.reserve(12);
         for (int i = 0; i < 12; ++i) {
             const int dy = kTable[i].dy_kind == 0 ? -(h / 2) : kTable[i].dy_kind == 1 ? -1 - h : 1;
             const int cw = i < 6 ? w + metrics.arrow_width : w;
-            candidates.push_back({rect_anchor(win, i), kTable[i].left, kTable[i].dx, dy, cw});
-            sides.push_back(kTable[i].side);
-            image_anchors.push_back(rect_anchor(img, map_position_code(window.rotation, i)));
+            candidates.push_back({rect_anchor(win, i), kTable[i].side, kTable[i].dx, dy, cw});
         }
         break;
     }
@@ -275,11 +285,9 @@
         if (n < 3 || image_nodes.size() != n) {
             return false;
         }
+        candidates.reserve(2 * n);
         for (size_t i = 0; i < 2 * n; ++i) {
-            const bool left = i >= n;
-            candidates.push_back({point_of(window_nodes[i % n]), left, -2, -2 - h, w});
-            sides.push_back(left ? 1 : 0);
-            image_anchors.push_back(point_of(image_nodes[i % n]));
+            candidates.push_back({point_of(window_nodes[i % n]), i < n ? 0 : 1, -2, -2 - h, w});
         }
         break;
     }
@@ -288,14 +296,17 @@
     }
 
     const int winner = choose(candidates, h, window, working, work);
-    const size_t stored = winner < 0 ? 0 : static_cast<size_t>(winner);
-    out.side = sides[stored];
-    out.dx = candidates[stored].dx;
-    out.dy = candidates[stored].dy;
-    out.anchor_x = image_anchors[stored].x();
-    out.anchor_y = image_anchors[stored].y();
+    const size_t index = winner < 0 ? 0 : static_cast<size_t>(winner);
+    const Candidate& stored = candidates[index];
+    // Only the stored place needs its anchor in image coordinates.
+    const QPoint anchor = image_anchor(type, image_nodes, window.rotation, index);
+    out.side = stored.side;
+    out.dx = stored.dx;
+    out.dy = stored.dy;
+    out.anchor_x = anchor.x();
+    out.anchor_y = anchor.y();
     if (winner >= 0) {
-        working.push_back(QRegion(box_of(candidates[stored], h)));
+        working.push_back(QRegion(box_of(stored, h)));
     }
     return true;
 }
